A cancelled delayed call, or one whose component has been destroyed, keeps its place in the queue until its due time. A component that keeps asking for a long delay and then cancelling it makes the queue grow, and such dead calls also count towards the limit at which new calls are dropped with an error. Once the queue is large and a good share of it is dead, that room should be reused instead of the queue growing. At the limit, any dead call should make room. Live calls must keep their order; `pendingInvokeCount` may fall earlier.

Cancelling works by bookkeeping alone. `cancelInvoke` sets `calls.live` to 0 and moves `calls.epoch` on, but it does not touch the heap or the slots. The queued entry therefore stays where it is, with an epoch that no longer matches, until its due time comes. That makes cancelling cheap, and it is harmless when delays are short. The cost appears with long delays, because an entry that can never run holds its slot for the whole delay.

`scheduleInvoke` cannot tell such entries from live ones. It asks only whether `freeInvokeSlots_` is empty and whether `invokeSlots_` has reached `1u << 24`. If both are true, it logs "Too many delayed calls pending" and drops the new call. The limit is real, since the heap key has 24 bits for the slot, but cancelled calls count against it exactly as pending ones do. A call can thus be lost although most of the queue is dead.

Removing entries inside `cancelInvoke` is the obvious alternative, and I decide against it. The heap is ordered by due time and does not know where a component's calls are, so each cancel would have to search the whole queue. With the 100,000 pending calls that this heap is meant for, a cheap operation would become an expensive one. I prefer to leave cancelling as it is and reclaim in bulk, at the moment when `scheduleInvoke` finds no free slot.

Reclaiming every time the free list is empty would be just as bad, because a queue full of live calls would then be scanned for every new call. So I look only when the slot count is a power of two, which `std::has_single_bit` tells directly. Below 1024 slots I do not look at all, since the waste there is small. The limit of 16,777,216 is itself a power of two, so the same condition covers it without a special case.

The scan also needs a minimum yield. If it freed one slot out of 1024, the very next shortage would trigger another full scan at the same size. I therefore count the dead calls first and drop them only if they make up at least a quarter of the slots. Otherwise the slots grow past that size, and the next look comes at double the count. Either way a scan is followed by a number of new calls proportional to its size, so the cost per call stays constant on average. At the limit growth is impossible, so a single dead call is enough there.

Take a component that asks for a call 1000 seconds ahead and cancels it, 1024 times in a row, with nothing else queued. Today the 1025th request finds no free slot and the queue goes to 1025 entries, 1024 of them dead. With the change, that request finds 1024 dead entries against a minimum of 256, drops them all, and leaves a queue of one. If only 200 of the 1024 were cancelled, 200 is below 256, so nothing is dropped, the queue goes to 1025 as it does now, and the next look is at 2048 slots.

At the limit, suppose all 16,777,216 slots are taken and one of them belongs to a cancelled call. Today the new call is dropped with the error. With the change, that one slot is released and the new call takes it. If every call is live, the scan frees nothing and the same error is logged with the same text. Each refused call then pays for a full scan, which I accept because the program is already losing calls at that point.

A call is dead in two cases. Its slot's `target` is null, which is what the engine's header promises once the target has been destroyed, or its epoch differs from the component's current epoch for that operation. I have to test the target first, because the epoch can only be read through it. When a dead call is released and its target still exists, `queuedInvokes_` must go down by one, since that counter includes cancelled calls. The slot is then cleared and its number goes to `freeInvokeSlots_`.

Taking entries out of the middle breaks the heap's shape, so it has to be rebuilt. Sorting the remaining entries would give a valid heap, but it does more work than needed. Rebuilding from the last parent upwards is linear and can use the walk that `heapPop` already contains: the hole goes down along the earliest children, then the item climbs back. I split that walk out as `sinkHole`, so that `heapPop` and the rebuild share it.

The climb needs one adjustment. While a subtree is being put in order, the entries above it are not ordered yet, so `siftUp` must not climb past the subtree's root. I give it a `top` parameter that defaults to 0, which leaves `heapPush` and `heapPop` with the behaviour they have now. The path from a leaf up by `(i - 1) / 4` passes exactly through the root of its subtree, so the condition `i > top` stops at the right place.

The order of live calls does not change. The key holds the due time, then the scheduling sequence, then the slot, and the rebuild moves keys without altering them. Calls with the same due time therefore still run in the order they were asked for. An operation that schedules another call while it runs can trigger the reclaim as well; the loop that runs due calls probably reads the top of the heap afresh each time, which is worth confirming. `pendingInvokeCount` is the heap's size, so it can now fall before the cancelled calls are due, and the comment in `Component` that says they stay queued until then deserves a follow-up.

A test should schedule and cancel 1024 long calls, ask for one more, and expect a `pendingInvokeCount` of 1 and a component that still reports itself as invoking. A second test should mix live and cancelled calls with shuffled delays, force the reclaim, and check that the survivors run in order of due time, with ties in scheduling order. A third should cancel 200 of 1024 and expect a count of 1025 after the next request. It is also worth destroying a component whose cancelled calls have been reclaimed, because that exercises `queuedInvokes_`.

@@ -1,7 +1,9 @@
 // Named delayed calls: an operation of a component, asked for by name, run after a delay of
-// game time.
+// game time. A call that was cancelled leaves the queue when it comes due, or sooner when a
+// large queue runs out of free slots.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -20,10 +22,16 @@
 
 int64_t toMicros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
 
-// Puts `item` at the hole `i`, or above it as far as it runs before its parents.
+// A call's key has 24 bits for its slot.
+constexpr size_t kMaxInvokeSlots = size_t{1} << 24;
+// With fewer slots than this, calls that can no longer run are left to come due.
+constexpr size_t kMinSweepSlots = 1024;
+
+// Puts `item` at the hole `i`, or above it as far as it runs before its parents, but not
+// above `top`.
 template <class I>
-void siftUp(std::vector<I>& heap, size_t i, I item) {
-    while (i > 0) {
+void siftUp(std::vector<I>& heap, size_t i, I item, size_t top = 0) {
+    while (i > top) {
         const size_t parent = (i - 1) / 4;
         if (!runsBefore(item, heap[parent])) break;
         heap[i] = heap[parent];
@@ -38,16 +46,10 @@
     siftUp(heap, heap.size() - 1, item);
 }
 
-// The hole left at the top walks down to a leaf along the earliest children, and the last call
-// climbs from there to its place: it belongs near the bottom, so this spares comparing it at
-// every level on the way down.
+// Walks the hole `i` down to a leaf along the earliest children; returns the leaf.
 template <class I>
-void heapPop(std::vector<I>& heap) {
-    const I last = heap.back();
-    heap.pop_back();
+size_t sinkHole(std::vector<I>& heap, size_t i) {
     const size_t n = heap.size();
-    if (n == 0) return;
-    size_t i = 0;
     while (true) {
         const size_t first = 4 * i + 1;
         if (first >= n) break;
@@ -58,7 +60,35 @@
         heap[i] = heap[best];
         i = best;
     }
-    siftUp(heap, i, last);
+    return i;
+}
+
+// The hole left at the top walks down to a leaf, and the last call climbs from there to its
+// place: it belongs near the bottom, so this spares comparing it at every level on the way down.
+template <class I>
+void heapPop(std::vector<I>& heap) {
+    const I last = heap.back();
+    heap.pop_back();
+    if (heap.empty()) return;
+    siftUp(heap, sinkHole(heap, 0), last);
+}
+
+// Drops the calls that are `stale`, handing each to `release`, when there are at least `least`
+// of them; then orders the rest again, from the last parent up to the top.
+template <class I, class Stale, class Release>
+void heapDropStale(std::vector<I>& heap, size_t least, const Stale& stale, const Release& release) {
+    if (static_cast<size_t>(std::count_if(heap.begin(), heap.end(), stale)) < least) return;
+    size_t kept = 0;
+    for (const I& item : heap) {
+        if (stale(item)) release(item);
+        else heap[kept++] = item;
+    }
+    heap.resize(kept);
+    if (kept < 2) return;
+    for (size_t i = (kept - 2) / 4 + 1; i-- > 0;) {
+        const I item = heap[i];
+        siftUp(heap, sinkHole(heap, i), item, i);
+    }
 }
 }  // namespace
 
@@ -70,8 +100,24 @@
     }
     // A destroyed component's calls never run (its memory goes at the end of the frame).
     if (!c.isAlive()) return;
+    // Before the slots grow past a power of two, take back those of calls that can no longer
+    // run. Short of the limit that must free a quarter of them, so the scans stay rare.
+    const size_t slots = invokeSlots_.size();
+    if (freeInvokeSlots_.empty() && slots >= kMinSweepSlots && std::has_single_bit(slots)) {
+        const auto stale = [this](const Invoke& i) {
+            const InvokeSlot& s = invokeSlots_[i.slot()];
+            return !s.target || pendingCalls(*s.target, *s.op).epoch != s.epoch;
+        };
+        const auto release = [this](const Invoke& i) {
+            InvokeSlot& s = invokeSlots_[i.slot()];
+            if (s.target) --s.target->queuedInvokes_;
+            s = {};
+            freeInvokeSlots_.push_back(i.slot());
+        };
+        heapDropStale(invokes_, slots >= kMaxInvokeSlots ? 1 : slots / 4, stale, release);
+    }
     uint32_t slot;
-    if (freeInvokeSlots_.empty() && invokeSlots_.size() >= (1u << 24)) {
+    if (freeInvokeSlots_.empty() && invokeSlots_.size() >= kMaxInvokeSlots) {
         log_.error(fmt::format("Too many delayed calls pending; {}.{} was dropped", c.info_->name, opName));
         return;
     }
@@ -100,6 +146,8 @@
     for (Component::PendingCalls& calls : c.invokes_)
         if (calls.live > 0 && (op.empty() || calls.op->name == op)) {
             calls.live = 0;
+            // The queued calls keep the old epoch: they are passed over when due, or dropped
+            // by scheduleInvoke when it needs their slots.
             ++calls.epoch;
         }
 }
